The currency editor shows its amount with the currency symbol and thousand separators while it is not focused, but it takes back a paste of exactly such a text, for example "-$1,234.50". Users have to strip the symbol by hand first.

Pasting should accept an amount with the locale's currency symbol before or after it, surrounding blanks, and a minus in front, a trailing minus or brackets for a negative, and leave plain number text marked as modified. Pastes accepted today stay as they are. A paste that still gives no amount, or may have been cut off by MaxLength, is still taken back.

PasteNumber lets the base editor paste first and then tests the whole resulting text with ParseCurrencyText. If that fails, it puts the former text back and selects it. The test accepts a number with thousand separators, but no currency symbol. The idle editor shows its amount through DisplayFormat, by default the locale's currency format, so the form that users most often see and copy is the form that a paste refuses.

Take an editor holding "12" with all of it selected, "$" as the currency symbol, ',' as the thousand separator and '.' as the decimal separator. Pasting "-$1,234.50" leaves that text in the window. ParseCurrencyText drops the comma and tries to read "-$1234.50", which is not a number. The present code therefore restores "12" and selects it. With the new behaviour the editor holds "-1234.50", with the caret at position 8, behind the pasted amount.

The obvious shortcut is to make ParseCurrencyText itself accept the symbol. I decide against it, because that function is public and is not used only for pasting: the inspector's currency row uses it to decide whether a typed text is an amount. Widening it would change what that row accepts. It would also leave the symbol standing in an editor whose text is meant to be plain number text. The conversion belongs to the paste alone.

Another option is to read the clipboard before the base editor pastes, clean the text and insert it. This function contains no clipboard access, and the base editor already settles how the pasted text enters the window. Keeping the order of paste first, then test, means that I only have to deal with the result. The cost is that the window briefly holds the raw text, which is already true of a refused paste today.

A paste need not replace the whole text, so I should not clean the whole text either. Before the base editor runs I note the former text and its selection. Afterwards, the characters before the selection and those behind it should still be in place, and whatever stands between them is what was pasted. MakePastePlain checks both sides against the former text and gives up if either differs. Only the part in between is converted, so a stray symbol elsewhere is never silently dropped.

This gives a sensible answer for a partial paste too. With "12" in the editor and the caret at its end, pasting "$5" leaves "12$5", which is refused today. The pasted part becomes "5" and the text becomes "125", just as if "5" had been pasted. Pasting "-$5" at the same place gives "12-5" after the conversion. That is still no amount, so the former "12" comes back.

The conversion itself takes at most one symbol and at most one sign from the ends of the pasted text, in whichever order they come. That covers "-$5", "$-5", "5 $-" and "($5)", which all become "-5", without a table of currency layouts. Because each is taken only once, "--5" and "(-5)" keep a second minus, fail the number test and are refused. Ignoring a doubled sign would mean guessing what the user meant.

The symbol has to go before the thousand separators. A currency string may itself contain a separator character, as "kr." does, and removing separators first could damage it so that it no longer matches. I compare the symbol as a whole, after trimming its own blanks. An empty currency string matches trivially and removes nothing, so such a locale still gets the handling of blanks and signs.

Blanks need some care, because formatted amounts often carry a no-break space between number and symbol, or between groups of digits. I treat the ordinary space, the tab, the no-break space and its narrow form as blanks around the amount. Inside the amount a blank is dropped only when the locale's thousand separator is itself a blank. With ',' as the separator, "$1 2" therefore stays refused and does not turn into 12.

The first ParseCurrencyText test stays where it is, ahead of the conversion. Any paste that already leaves an amount returns at that point with its text untouched, so "1,234" keeps its comma as it does now. The conversion only gets texts that would otherwise be taken back. Pasting also continues not to look at DecimalPlaces. That is a separate question, and I do not want to settle it here by accident.

MaxLength could make the new leniency harmful. If the limit is 5 and the window cuts "$1,234" down to "$1,23", the present test refuses the result because of the symbol. Converting it would yield 123, a wrong amount that looks right. When MaxLength is set and the text fills it, I therefore skip the conversion and let the text be taken back. An amount that fits the limit exactly is refused as well, but that is no worse than today.

After a successful conversion the text goes in through SetMaskValue, which probably clears the Modified state, since the text is set by the program. The user did change the value, so I set Modified to true afterwards; otherwise later checks that depend on it could skip the pasted amount. Setting the text can also run change handlers, and a handler may free the editor. I hold a TWeakRef across both the base paste and the second setting of the text, and stop if the editor is gone.

PasteNumber needs the same clamped selection that TextAfterTyping computes for a typed character. Two copies of that arithmetic could drift apart, so SelectionIn supplies both. Typing keeps its result: the start is limited to the text's length as before, and limiting the length to what is left matches what erase already does. In "12.5" with ".5" selected, typing '7' still gives "127".

Tests should paste each sign form over a full selection and check the text, the value, Modified and the caret. They should also cover the symbol behind the number, a no-break space before it, and "$5" pasted at the end of "12". On the refusing side, "abc", "(-5)" and a text that fills MaxLength should bring back the former text, fully selected. A plain "1,234" should still be kept as it is pasted.

@@ -30,11 +30,41 @@
   return std::string{quote, Ch, quote};
 }
 
+// A space, a tab, or a no-break space of either width.
+bool IsBlankChar(char32_t Ch) { return Ch == ' ' || Ch == '\t' || Ch == 0xA0 || Ch == 0x202F; }
+
+void TrimBlanks(std::u32string& Text) {
+  while (!Text.empty() && IsBlankChar(Text.back())) Text.pop_back();
+  size_t first = 0;
+  while (first < Text.size() && IsBlankChar(Text[first])) ++first;
+  Text.erase(0, first);
+}
+
+// Takes Front off the start and Back off the end of Text, with the blanks next to them. Answers
+// false, and leaves Text alone, unless both stand there.
+bool TakeEnds(std::u32string& Text, const std::u32string& Front, const std::u32string& Back) {
+  if (Text.size() < Front.size() + Back.size()) return false;
+  if (Text.compare(0, Front.size(), Front) != 0) return false;
+  if (Text.compare(Text.size() - Back.size(), Back.size(), Back) != 0) return false;
+  Text = Text.substr(Front.size(), Text.size() - Front.size() - Back.size());
+  TrimBlanks(Text);
+  return true;
+}
+
 // Goes through unsigned char so that a separator byte above 127 becomes that code point, not a
 // sign-extended value.
 char32_t SeparatorChar(char Separator) { return char32_t(static_cast<unsigned char>(Separator)); }
 
 bool IsDigitOrExponent(char32_t Ch) { return (Ch >= '0' && Ch <= '9') || Ch == 'E' || Ch == 'e'; }
+
+// Where the locale separates thousands by a blank, any blank counts as that separator.
+void DropThousandSeparators(std::u32string& Text, char32_t Separator) {
+  if (Separator == 0) return;
+  auto drops = [Separator](char32_t Ch) {
+    return Ch == Separator || (IsBlankChar(Separator) && IsBlankChar(Ch));
+  };
+  Text.erase(std::remove_if(Text.begin(), Text.end(), drops), Text.end());
+}
 
 // The digits after the decimal separator, up to an exponent.
 size_t DecimalsIn(const std::u32string& Text, char32_t Separator) {
@@ -44,6 +74,54 @@
   if (separator == std::u32string::npos) return 0;
   size_t end = Text.find_first_of(U"Ee", separator);
   return (end == std::u32string::npos ? Text.size() : end) - separator - 1;
+}
+
+// An amount as it is displayed, made plain number text: at most one currency symbol and one sign
+// are taken off its ends, in either order. Example with "$": "$ 1,234.50" gives "1234.50", and
+// "-$5", "$-5", "5 $-" and "($5)" all give "-5". Whether the rest is a number is not checked.
+std::u32string PlainAmount(std::u32string Text) {
+  const TFormatSettings& settings = FormatSettings();
+  std::u32string symbol = Utf8ToCodePoints(settings.CurrencyString);
+  TrimBlanks(symbol);
+  TrimBlanks(Text);
+  bool symbolTaken = false;
+  bool negative = false;
+  for (;;) {
+    if (!symbolTaken && (TakeEnds(Text, symbol, U"") || TakeEnds(Text, U"", symbol))) symbolTaken = true;
+    else if (!negative && (TakeEnds(Text, U"-", U"") || TakeEnds(Text, U"", U"-") || TakeEnds(Text, U"(", U")")))
+      negative = true;
+    else break;
+  }
+  // Only now, as the symbol may hold a separator character itself.
+  DropThousandSeparators(Text, SeparatorChar(settings.ThousandSeparator));
+  return negative ? U"-" + Text : Text;
+}
+
+struct TqvTextSpan {
+  size_t Start;
+  size_t Length;
+};
+
+// The editor's selection, clamped into Text.
+TqvTextSpan SelectionIn(TqvInplaceTextEdit& Editor, const std::u32string& Text) {
+  size_t start = std::min(size_t(std::max(Editor.GetSelStart(), 0)), Text.size());
+  size_t length = std::min(size_t(std::max(Editor.GetSelLength(), 0)), Text.size() - start);
+  return {start, length};
+}
+
+// Text is Former after a paste over Selection. Makes the pasted part plain and answers the caret
+// behind it; false when the text around the selection is not the former one.
+bool MakePastePlain(const std::u32string& Former, const TqvTextSpan& Selection, std::u32string& Text, size_t& Caret) {
+  size_t start = Selection.Start;
+  size_t tail = Former.size() - start - Selection.Length;
+  if (Text.size() < start + tail) return false;
+  if (Text.compare(0, start, Former, 0, start) != 0) return false;
+  if (Text.compare(Text.size() - tail, tail, Former, Former.size() - tail, tail) != 0) return false;
+  size_t length = Text.size() - start - tail;
+  std::u32string amount = PlainAmount(Text.substr(start, length));
+  Text.replace(start, length, amount);
+  Caret = start + amount.size();
+  return true;
 }
 
 }  // namespace
@@ -214,9 +292,8 @@
   std::u32string text = EditChars();
   // The selection start is clamped into the text, and the selection is replaced by Ch. Example: in
   // "12.5" with ".5" selected, typing '7' gives "127".
-  size_t start = std::min(size_t(std::max(GetSelStart(), 0)), text.size());
-  text.erase(start, size_t(std::max(GetSelLength(), 0)));
-  text.insert(start, 1, Ch);
+  TqvTextSpan selection = SelectionIn(*this, text);
+  text.replace(selection.Start, selection.Length, 1, Ch);
   return CodePointsToUtf8(text);
 }
 
@@ -251,15 +328,36 @@
   TqvInplaceMaskEdit::KeyPress(Key);
 }
 
-// A paste that leaves no amount is taken back, and the former text
-// selected.
+// An amount pasted as it is displayed, with its currency symbol and sign,
+// becomes plain number text. A paste that leaves no amount is taken back,
+// and the former text selected.
 void TqvInplaceCurrencyEdit::PasteNumber(TMessage& Message) {
   std::string former = Text();
-  // The base editor pastes first. Its result is then tested, and if it is no amount the former
-  // text is put back.
+  std::u32string formerChars = Utf8ToCodePoints(former);
+  TqvTextSpan selection = SelectionIn(*this, formerChars);
+  // A change handler may free the editor.
+  TWeakRef self(this);
+  // The base editor pastes first. Its result is then tested, and if it is no amount even with the
+  // pasted part made plain, the former text is put back.
   TqvInplaceMaskEdit::Dispatch(Message);
+  if (!self) return;
   double value = 0;
   if (ParseCurrencyText(Text(), value)) return;
+  std::u32string chars = Utf8ToCodePoints(Text());
+  // A text that fills MaxLength may have lost its last digits, so it is not made plain.
+  bool cut = MaxLength() > 0 && int(chars.size()) >= MaxLength();
+  size_t caret = 0;
+  if (!cut && MakePastePlain(formerChars, selection, chars, caret)) {
+    std::string plain = CodePointsToUtf8(chars);
+    if (ParseCurrencyText(plain, value)) {
+      SetMaskValue(plain);
+      if (!self) return;
+      // The user changed the text, whatever setting it did to Modified.
+      SetModified(true);
+      SetSel(int(caret), int(caret));
+      return;
+    }
+  }
   SetMaskValue(former);
   SetSel(0, int(Utf8Length(former)));
 }
